When an online book's DOB.XML does not parse or carries no book identifier, the reader is told that the identifier cannot name the notes cache file, with nothing after the colon. That points at the wrong fault. The open error should say whether the descriptor could not be parsed or has no identifier. Such a book must still stay unopened, and other refusals must keep their text.

ApplyDescriptor returns a bool, and OpenOnline checks it, but the function has no path that returns false. Its own comment says that an unparsable descriptor gives empty fields and still returns true, so that the empty identifier stops the opening at the cache path. The book is refused correctly, but by a check meant for something else. CachePathFor gives an empty path for an identifier that cannot safely name a file, and the message written there is about that case.

Take a DOB.XML cut off after `<dob><metadata>`. The fields are empty, ApplyDescriptor returns true, and the open error becomes "图书标识不能用作批注缓存的文件名：" with an empty identifier after the colon. A well-formed descriptor with a title but no identifier ends with the same text. The reader learns about a notes cache when the package itself is at fault, and the log carries the same misleading line. With the new code the first package gives "不是有效的图书包（DOB.XML 不能解析）" and the second gives "图书包的描述文件缺少图书标识". An identifier such as `../x` is not empty, so it still reaches the cache path check and keeps the present message with the identifier in it.

The natural place for the decision is ApplyDescriptor, because its return value already exists for this purpose. I could instead branch inside the `cache.isEmpty()` block, but then the descriptor's faults would still be diagnosed by the cache code, and the bool would stay meaningless. ReadDescriptorFields returns only the fields and does not report whether the document parsed, whereas CPackageDescriptor offers Parsed(). Constructing one up front would parse the descriptor a second time for each book that opens. An unparsable document always leaves the identifier empty, so I ask Parsed() only once the identifier is known to be empty. The extra parse then falls only on a book that is being refused anyway.

I put the check after the field assignments rather than before them. A refused book therefore keeps whatever title, creator and counts its descriptor did supply, as it does now, and the open error is the only thing a caller sees differently. OpenOnline has to log the new reason itself, because it now returns before the line that logs the cache message. Both comments about the empty identifier need rewording, since that case no longer reaches the cache path. Returning early with the book unopened matches the other refusals in OpenOnline, so giving back the loan should need no change, though a test should confirm it.

A test should open three packages through a fake service: one with a truncated DOB.XML, one with a parsable descriptor without an identifier, and one whose identifier contains a path separator. Each should leave IsOpen() false with its own OpenError() text, and for a borrowed kind each should send exactly one return request. A fourth package with a normal identifier should open with an empty OpenError(), which guards against the new check refusing good books.

@@ -165,11 +165,15 @@
     log.LogString(2, "装载到能内存，读取目录信息");
     // Has to come before the cache path, which is built from the identifier read here.
     if (!ApplyDescriptor(descriptor))
-        return;
+    {
+        log.LogString(0, m_openError);
+        return;
+    }
     const QString cache = CNotesArchive::CachePathFor(this->m_identifier);
     if (cache.isEmpty())
     {
-        // The identifier would steer the cache's path out of its folder.
+        // There is an identifier (ApplyDescriptor refuses a descriptor without one), but it would
+        // steer the cache's path out of its folder.
         m_openError = QString::fromUtf8("图书标识不能用作批注缓存的文件名：%1").arg(this->m_identifier);
         log.LogString(0, m_openError);
         return;
@@ -192,8 +196,9 @@
 template <class Base>
 bool COnlineBook<Base>::ApplyDescriptor(const QByteArray& bytes)
 {
-    // An unparsable descriptor gives empty fields and still returns true; the empty identifier
-    // then stops the opening at the cache path.
+    // An unparsable descriptor gives empty fields, so an empty identifier stands for two faults:
+    // a document that does not parse, and one that parses but names no book. Either one refuses
+    // the book, with its own reason in m_openError.
     const DescriptorFields f = ReadDescriptorFields(bytes);
     this->m_title = f.title;
     this->m_creator = f.creator;
@@ -209,7 +214,15 @@
     this->m_backCoverCount = PageBound(f.backCover);
     this->m_pageCount = f.pageCount;
     this->m_contents = f.contents;
-    return true;
+    if (!f.identifier.isEmpty())
+        return true;
+    // The fields do not tell whether the document parsed. It is parsed again only here, for a
+    // book that is refused anyway.
+    if (CPackageDescriptor(bytes).Parsed())
+        m_openError = QString::fromUtf8("图书包的描述文件缺少图书标识");
+    else
+        m_openError = QString::fromUtf8("不是有效的图书包（DOB.XML 不能解析）");
+    return false;
 }
 
 template <class Base>
